The kernel benchmark accepts command lines it cannot honour. `--size 16M` runs on 16 bytes, `--size abc` on none, and a trailing `--size` or a mistyped option is ignored. A filter that selects no benchmark ends like a clean run, so a script can pass with nothing checked. Such command lines, a size of 0, and corpora that cannot be allocated should each end the program with a message on stderr and exit status 2, keeping 1 for a wrong kernel result. An error for a wrong candidate count should also give the count found and the count expected.

The program's exit status carries a promise: the header comment says that a wrong kernel result makes it exit with 1, so 0 reads as "the kernels were checked and are right". That promise is weaker than it looks, because several mistakes on the command line lead to a run that checks much less than was asked for, or nothing at all, and still ends with 0.

The first cause is how `--size` is read. The loop in `main` passes the value to `std::strtoull` with a null end pointer and stores whatever comes back in `corpus_size`. `strtoull` stops at the first character that is not a digit and returns 0 when there are no digits, and with no end pointer the loop cannot notice either case. It also accepts a minus sign and wraps the value round, so `-1` becomes the largest possible size.

Take `--size 16M`, which someone could easily type for 16 MiB. Today `strtoull` reads 16, stops at the `M`, and `corpus_size` becomes 16 bytes, so the corpus figures describe a buffer smaller than one kernel block. With the new reading, parsing stops before the end of the text, the program prints `kurvane_kernel_bench: --size '16M' is not a whole number of bytes` and exits with 2. `--size abc` sets the size to 0 today and gets the same kind of message afterwards.

The second cause is the condition `k + 1 < argc` in the same `if`. When `--size` is the last argument, the condition is false, so the word goes into `rest` and on to `benchmark::Initialize`. That call takes out the options it knows and leaves the others in place, and nothing looks at what is left. The run then uses the default size without a word. The same silence covers `--size=4096` and any misspelt `--benchmark_` option.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. It reports overflow and bad text through its return value, does not skip leading blanks, and accepts no sign for an unsigned type, so those checks come without extra code. The price is that `+4096` and a value with a leading space, which `strtoull` accepts, are now refused. I accept that, since the documented form is a plain count of bytes. I leave out suffixes such as `M`, because they would be a new feature and not a better error.

A size of 0 is well formed, but I refuse it too. A corpus without bytes gives every kernel an expected count of 0 and no bytes to time, so its figures and its check both mean nothing. It gets its own text, `leaves nothing to measure`, because calling 0 "not a whole number" would be false. A number too big for `std::size_t` is reported as too large. `corpus_size` is assigned only after all these tests pass, and when `--size` is given twice with good values the last one still wins.

For leftover options the library already has the right tool: `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` did not take and returns true if there was one. I call it directly after `Initialize` and before `register_all`, so a typing mistake is answered before any corpus is generated. A missing value for `--size` is handled earlier, in the loop, because "needs a number of bytes" is more helpful there than "unrecognized".

A filter that matches nothing is a different case, since the option itself is valid. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` throws that number away today. `check_failed` is then still false and the program returns 0. I keep the number and treat 0 as an error of the command line. One consequence is worth knowing: `skip_kernel_for` returns null for an instruction set the processor lacks, so a filter for `avx512` alone will now exit with 2 on a machine without it. I think that is right, because no kernel was checked there.

A size can also be a correct number and still be more than the machine can give. The corpora are held in vectors, so such a size most likely surfaces as `std::bad_alloc`, or as `std::length_error` when it exceeds what a vector can hold, and nothing in `main` catches either. I catch exactly these two around `register_all` and report the size that was asked for. Catching `std::exception` would label unrelated faults as a lack of memory. A system that grants memory it does not have can still kill the process later, and a handler cannot help with that.

The status is 2 for all of these cases because 1 already has a meaning. If a bad option also returned 1, a script could not tell a broken kernel from a broken command line. The messages start with `kurvane_kernel_bench:` like the existing one, except for the one about unrecognized options, which the library words itself. The header comment has to state the new status, because it is where the exit status is documented.

The last weak spot is in `finish`, where both `counted` and `expected` are at hand but the error says only `wrong count of candidates`. If a kernel finds 999 of 1000 candidates, that points to an edge such as the end of a batch, while 0 of 1000 points to a lookup that fails entirely. Today both read the same. The new text is `wrong count of candidates: 999, expected 1000`. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A test should run the program with `--size 16M`, `--size abc`, `--size 0`, a bare trailing `--size`, an unknown option and a filter that matches nothing, and expect status 2 and text on stderr each time. It should also run a small valid size such as `--size 65536` and expect 0. The allocation message is harder to pin down, since the size that fails depends on the machine, but a size near the top of the 64-bit range should reach it.

@@ -13,7 +13,11 @@
 // batches, the positions whose pair is a double-byte character, beside one
 // table lookup per position, the scanner's way without them. Every result is
 // checked against the plain definition; a benchmark whose result is wrong
-// reports an error instead of its figure and the program exits with 1.
+// reports an error with both counts instead of its figure and the program
+// exits with 1. It exits with 2, with a message on stderr, when it cannot run
+// the command line as given: a --size that is no whole number above 0 or
+// needs more memory than there is, an unknown option, or a filter that
+// selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -22,11 +26,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -89,7 +96,9 @@
 void finish(benchmark::State& state, const Input& in, std::size_t counted,
             std::size_t expected) {
     if (counted != expected) {
-        state.SkipWithError("wrong count of candidates");
+        const std::string message = "wrong count of candidates: " + std::to_string(counted) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
         check_failed = true;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
@@ -402,21 +411,71 @@
     }
 }
 
+// The exit status when the command line cannot be run as given; 1 is kept
+// for a kernel whose result is wrong.
+constexpr int usage_error = 2;
+
+// Reads the value of --size, a whole decimal number of bytes above 0, into
+// corpus_size. Any other text is reported on stderr and leaves corpus_size
+// as it was; the answer is then false.
+bool read_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, status] = std::from_chars(text, end, size);
+    const char* problem = nullptr;
+    if (status == std::errc::result_out_of_range)
+        problem = "is too large";
+    else if (status != std::errc{} || stop != end)
+        problem = "is not a whole number of bytes";
+    else if (size == 0)
+        problem = "leaves nothing to measure";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "kurvane_kernel_bench: --size '%s' %s\n", text, problem);
+        return false;
+    }
+    corpus_size = size;
+    return true;
+}
+
+// Calls register_all(), which builds the corpora; false, with a message on
+// stderr, when there is no memory for them.
+bool register_or_report() {
+    try {
+        register_all();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a vector can hold
+    }
+    std::fprintf(stderr, "kurvane_kernel_bench: no memory for two corpora of %zu bytes\n",
+                 corpus_size);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc)
-            corpus_size = std::strtoull(argv[++k], nullptr, 10);
-        else
+        if (std::strcmp(argv[k], "--size") != 0) {
             rest.push_back(argv[k]);
+            continue;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "kurvane_kernel_bench: --size needs a number of bytes\n");
+            return usage_error;
+        }
+        if (!read_size(argv[++k])) return usage_error;
     }
     int rest_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_argc, rest.data());
-    register_all();
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return usage_error;
+    if (!register_or_report()) return usage_error;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "kurvane_kernel_bench: no benchmark selected, nothing was checked\n");
+        return usage_error;
+    }
     if (check_failed) std::fprintf(stderr, "kurvane_kernel_bench: a kernel's result was wrong\n");
     return check_failed ? 1 : 0;
 }
